bench_searchprovider prints a target beside its search, cold start, memory and LookUp figures, but never says whether the target is met or which number it applies to. A failed search or LookUp call is timed like a good one, and a finished run exits 0 whatever happened, so a script cannot rely on it. Each of those four lines should name the figure its target applies to and say whether it is met. Failed searches, starts and lookups should be reported and left out of the times. With `--check`, the exit status should be 0 when all is well, 2 for a missed target and 1 for a failure. Without it, a finished run still exits 0.

The benchmark prints targets that nothing compares. `report` takes a `target` and puts it in parentheses after the median, p95 and max, and the memory line ends with a literal 15 MB. The reader has to compare the numbers by eye and guess which of them the target is meant for. At the end `main` returns 0 unconditionally, so a script that runs the program learns only that it reached the end.

The second problem is what goes into the samples. In the search loop, the reply of `GetInitialResultSet` is read through `arguments().value(0).toStringList()` without looking at its type, and the reply of `GetResultMetas` is dropped. The elapsed time is then pushed in every case. A search that the provider refuses at once therefore counts as a very fast search. If targets were judged on those samples, a broken provider could pass more easily than a working one, so validity has to be settled together with the verdict.

The same weakness shows in other places. `endProvider` prints a message when the provider is still running after its 5000 ms wait, but the cold start loop goes on and times a call to a provider that never stopped. The LookUp loop pushes its time first and only then complains about an empty meaning box, and it never asks whether the call itself failed. `statusKb` returns 0 when the file cannot be opened or the key is absent, and 0 kB would satisfy any memory limit.

I collect all of this in one small struct, `Verdict`, with a count of failed steps and a count of missed targets. Its `fail` writes the message to stderr with the program's usual prefix, and its `judge` turns a comparison into the word that is printed. A single object in `main` is enough, because the loops, `report` and the final return all need the same two counts. File-level counters would also work, but then `report` would change state that its signature does not show.

The target needs a definite figure. For search and LookUp I judge p95, because these are the waits a user meets again and again, and a median would hide a word that is always slow as long as most other words are fast. For the cold start I judge the median. With the default 30 rounds there are `std::max(5, 30 / 3)`, that is 10, starts, and `percentile` takes index 9 for p95 of ten samples, which is simply the maximum. One start that has to read from a cold disk would then decide the result.

An example with ten starts makes this concrete: nine take 120 ms and one takes 400 ms. Under the present lines the output shows median 120.00, p95 400.00 and `target <= 150 ms`, and leaves the conclusion open. Under the new lines the same numbers are followed by `target p50 <= 150 ms: met`. If the same sample were judged on p95, it would be missed because of the one start.

A second example is a search for "water" where `GetInitialResultSet` comes back as an error after 0.3 ms. Today 0.3 is pushed into `search`, where it pulls the percentiles down. With the new code the type of `answer` is not `ReplyMessage`, so `ids` stays empty and no second call is made. The word and the error message go to stderr, and the loop continues without adding a sample. If the first call succeeds and `GetResultMetas` fails, `answer` holds the second reply, so the same test covers both calls.

A search that finds nothing must stay a valid sample. In that case the first reply is a proper reply with an empty list, `GetResultMetas` is not called, just as today, and the time is kept. Only the message type decides, never the number of ids. The elapsed time is also read before the type of the last reply is tested for a failure, so that test adds nothing to the measured interval.

If every measurement of a kind fails, the vector is empty and `percentile` returns 0 for it, which would be below any target. `report` therefore requires a non-empty sample before it calls a target met. The memory line needs the same care: a resident size of 0 is recorded as a failure and is also judged as missed. I judge RSS there, since the comment at the top speaks of resident memory, and I read 15 MB as 15 * 1024 kB. The peak, own and PSS values are still printed for information.

I considered stopping at the first failed search, as the cold start loop does when its call returns an error. That would throw away the figures that can still be measured, and today such a run goes on to the end. Counting the failure and continuing keeps that behaviour and also shows whether one word fails or all of them. The returns with status 1 for a missing bus, a failed first answer and an untaken bus name keep their meaning.

The exit status changes only on request. Somebody may run the program on a loaded machine just to look at the numbers, and a run that now ends with 0 should not begin to fail there. So `--check` opts in. A failure takes precedence over a missed target, because a figure from an incomplete run is not reliable evidence either way. Status 1 already means that the run could not be done, so 2 is free for a missed target.

The argument can stand before or after the number of rounds. The loop takes the first other argument as `rounds`, clamps it to at least 1 as now, and ignores any further ones, and 30 remains the default. `QApplication` is constructed before this loop, so Qt's own options are already taken out of `argc` and `argv`.

The final `endProvider` runs after the figures are printed, and its result has to count too, because a provider that does not end on SIGTERM is a failed step. The exit status is therefore computed after that call. The unexposed window is counted as a failure as well, but its lookups stay in the sample, since `LookUp` shows the window itself. The comparison uses the unrounded value, so 5.004 ms prints as 5.00 and is still missed against 5.

There is probably no automated test for a benchmark program, so I would check it by hand. A normal run should exit 0 with and without `--check`. Lowering one target far enough should give 2 with the option and 0 without it. Making one search return an error should print that word, reduce `n` by one for each failure and give 1. It still has to be checked that the two wrapper scripts named in the usage comment pass the program's exit status on, because otherwise a caller would not see it.

@@ -4,9 +4,12 @@
 // LookUp on a running dictionary until the meaning is in its box and painted.
 // Needs a session bus on which the provider is activatable, such as
 //   bash tests/x11/with-xvfb.sh bash tests/searchprovider/on-private-bus.sh build
-//       build/bench/bench_searchprovider [rounds]
+//       build/bench/bench_searchprovider [rounds] [--check]
 // (one command) gives: a private bus and X server, the build installed into a
 // temporary prefix.
+// Each figure with a target is printed with whether it is met. With --check the
+// exit status tells it too: 0 when every target is met, 2 when one is missed, 1
+// when a step failed. Without it a run that reaches its end exits with 0.
 #include "BenchStats.h"
 #include "RunningApp.h"
 #include "windows/app/DesktopLookUp.h"
@@ -37,6 +40,25 @@
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// How the run went: the steps that failed, and the figures that miss their target.
+struct Verdict {
+    int failed = 0;
+    int missed = 0;
+
+    void fail(const QString& why) {
+        ++failed;
+        std::fprintf(stderr, "bench_searchprovider: %s\n", qPrintable(why));
+    }
+    // Counts a target that is not met; the word to print for it.
+    const char* judge(bool met) {
+        if (!met)
+            ++missed;
+        return met ? "met" : "MISSED";
+    }
+    // A failed step comes first: the figures of such a run are incomplete.
+    int exitStatus() const { return failed ? 1 : missed ? 2 : 0; }
+};
+
 QDBusMessage gnomeCall(const QString& method, const QVariantList& args) {
     QDBusMessage m = QDBusMessage::createMethodCall(kProvider, kSearchPath, kGnome, method);
     m.setArguments(args);
@@ -48,12 +70,13 @@
     return pid.isValid() ? pid.value() : 0;
 }
 
-void endProvider() {
+// Ends a running provider; false when it still runs after the wait.
+bool endProvider() {
     if (const uint pid = ownerPid(kProvider)) {
         ::kill(pid_t(pid), SIGTERM);
-        if (!QTest::qWaitFor([] { return ownerPid(kProvider) == 0; }, 5000))
-            std::fputs("bench_searchprovider: the provider did not end\n", stderr);
-    }
+        return QTest::qWaitFor([] { return ownerPid(kProvider) == 0; }, 5000);
+    }
+    return true;
 }
 
 long statusKb(uint pid, const char* key, const char* file = "status") {
@@ -66,17 +89,32 @@
     return 0;
 }
 
-void report(const char* what, const std::vector<double>& v, double target) {
-    std::printf("%-44s n=%-4zu median %7.2f ms  p95 %7.2f ms  max %7.2f ms   (target <= %g ms)\n",
+// The target is for the percentile `judged`; a figure without samples never meets it.
+void report(Verdict& verdict, const char* what, const std::vector<double>& v, double judged,
+            double target) {
+    const bool met = !v.empty() && percentile(v, judged) <= target;
+    std::printf("%-44s n=%-4zu median %7.2f ms  p95 %7.2f ms  max %7.2f ms   "
+                "(target p%g <= %g ms: %s)\n",
                 what, v.size(), percentile(v, 50), percentile(v, 95),
-                v.empty() ? 0 : *std::max_element(v.begin(), v.end()), target);
+                v.empty() ? 0 : *std::max_element(v.begin(), v.end()), judged, target,
+                verdict.judge(met));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    bool check = false;
+    int rounds = 0; // not given
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (rounds == 0)
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
+    if (rounds == 0)
+        rounds = 30;
+    Verdict verdict;
     qDBusRegisterMetaType<QList<QVariantMap>>();
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusReply<QStringList> activatable =
@@ -91,7 +129,10 @@
     // Cold start: D-Bus activation until the first answer.
     std::vector<double> cold;
     for (int i = 0; i < std::max(5, rounds / 3); ++i) {
-        endProvider();
+        if (!endProvider()) { // a call now would not start it
+            verdict.fail(QStringLiteral("the provider did not end"));
+            continue;
+        }
         QElapsedTimer t;
         t.start();
         const QDBusMessage r = gnomeCall(QStringLiteral("GetInitialResultSet"),
@@ -112,14 +153,19 @@
         for (const QString& w : words) {
             QElapsedTimer t;
             t.start();
-            const QStringList ids =
-                gnomeCall(QStringLiteral("GetInitialResultSet"), {QStringList{w}})
-                    .arguments()
-                    .value(0)
-                    .toStringList();
+            QDBusMessage answer =
+                gnomeCall(QStringLiteral("GetInitialResultSet"), {QStringList{w}});
+            QStringList ids;
+            if (answer.type() == QDBusMessage::ReplyMessage)
+                ids = answer.arguments().value(0).toStringList();
             if (!ids.isEmpty())
-                gnomeCall(QStringLiteral("GetResultMetas"), {ids});
-            search.push_back(ms(t));
+                answer = gnomeCall(QStringLiteral("GetResultMetas"), {ids});
+            const double took = ms(t);
+            if (answer.type() != QDBusMessage::ReplyMessage) {
+                verdict.fail(QStringLiteral("search for %1: %2").arg(w, answer.errorMessage()));
+                continue;
+            }
+            search.push_back(took);
             results += int(ids.size());
         }
     const uint pid = ownerPid(kProvider);
@@ -128,12 +174,14 @@
     // the shared libraries' pages counted once for each process that maps them
     const long pss = statusKb(pid, "Pss:", "smaps_rollup");
     const long anon = statusKb(pid, "RssAnon:");
+    if (rss == 0)
+        verdict.fail(QStringLiteral("the provider's resident memory could not be read"));
 
     // LookUp on a running dictionary until the meaning is shown.
     std::vector<double> lookUp;
     std::unique_ptr<Application> dictionary = startApplication();
     if (!QTest::qWaitForWindowExposed(dictionary->largeWindow()))
-        std::fputs("bench_searchprovider: the window was not exposed\n", stderr);
+        verdict.fail(QStringLiteral("the window was not exposed"));
     DesktopLookUp desktop(*dictionary);
     QSignalSpy registered(&desktop, &DesktopLookUp::registered);
     // what the window program's start pays on its UI thread; the rest runs on a thread
@@ -162,22 +210,33 @@
             while (!call.isFinished())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             QCoreApplication::processEvents(); // the boxes' paint
-            lookUp.push_back(ms(t));
-            if (box->toPlainText().isEmpty())
-                std::fprintf(stderr, "bench_searchprovider: no meaning shown for %s\n",
-                             qPrintable(w));
+            const double took = ms(t);
+            if (call.isError())
+                verdict.fail(QStringLiteral("LookUp of %1: %2").arg(w, call.error().message()));
+            else if (box->toPlainText().isEmpty())
+                verdict.fail(QStringLiteral("no meaning shown for %1").arg(w));
+            else
+                lookUp.push_back(took);
         }
 
     std::printf("bench_searchprovider: %d rounds, %d results found\n", rounds, results);
-    report("search: GetInitialResultSet+GetResultMetas", search, 5);
-    report("cold start: activation to first answer", cold, 150);
-    std::printf("%-44s RSS %ld kB (peak %ld, own %ld), PSS %ld kB   (target <= 15 MB)\n",
-                "provider memory, both directions loaded", rss, hwm, anon, pss);
-    report("LookUp on a running window to meaning shown", lookUp, 30);
+    // p95 where a user waits again and again, so that a word that is always slow
+    // shows; the median for the few cold starts, whose p95 is about their slowest.
+    report(verdict, "search: GetInitialResultSet+GetResultMetas", search, 95, 5);
+    report(verdict, "cold start: activation to first answer", cold, 50, 150);
+    std::printf("%-44s RSS %ld kB (peak %ld, own %ld), PSS %ld kB   (target RSS <= 15 MB: %s)\n",
+                "provider memory, both directions loaded", rss, hwm, anon, pss,
+                verdict.judge(rss > 0 && rss <= 15 * 1024));
+    report(verdict, "LookUp on a running window to meaning shown", lookUp, 95, 30);
     std::printf("%-44s %.3f ms on the UI thread; name owned after %.1f ms\n",
                 "window program's registering on the bus", uiMs, ownedMs);
     std::fflush(stdout);
     dictionary.reset();
-    endProvider();
-    return 0;
-}
+    if (!endProvider())
+        verdict.fail(QStringLiteral("the provider did not end"));
+    if (!check)
+        return 0;
+    std::printf("bench_searchprovider: targets missed: %d, steps failed: %d\n", verdict.missed,
+                verdict.failed);
+    return verdict.exitStatus();
+}
